Some bonus and home-field tests can pass without testing anything. The helper that wears the plane never confirms that the armor lost anything, and when its bomb check fails, the calling test carries on regardless. The shot-trap test and the test of planes the zone ignores end on "nothing happened", without showing that the same plane would otherwise be hurt or served. Wanted: a test stops when its plane is not in the state it needs, remaining armor is checked by amount, and both "nothing happened" tests also show the opposite outcome. The game's behaviour stays as it is.

The weak point is Wear. It applies Damage(20) to the plane's armor, resets the launcher's timer, fires, and then asserts that two bombs are left. The return value of armor.Apply is dropped, and nothing looks at the armor afterwards. If that damage is ever refused, for instance because the amount for the Aircraft class is not above 0, Wear still succeeds on the strength of the bomb alone.

That matters because of what the callers check next. ServesAPlaneInTheZoneOncePerCooldown runs a frame and expects armorRate() to be 1. With refused damage the rate is 1 before the frame and 1 after it, so the check passes even if the zone mends no armor. The worn round of the repair kit test goes wrong in the same way.

The second problem is one that the comment in Wear already admits: a failed ASSERT_EQ leaves only the helper. The three call sites use a bare Wear(), so a failure there is recorded but the test carries on. Its later checks then describe a plane in an unknown state. The run is red in that case, yet the messages after the first one mislead whoever reads them.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, and I wrap every call of Wear in it. Having Wear return a bool and asserting on that would also work, but it would lose the compared values in the failure message. Switching Wear to EXPECT checks would be worse, because then nothing would stop at all.

Inside Wear I want the starting state pinned as well as the result. It asserts a rate of 1 and three bombs, asserts that Apply accepts the damage, and then asserts a rate close to 10/30. Take a plane that arrives with three bombs but with 5 of its 30 points already lost. Today Wear drops a bomb, sees 2 and is content, although the rate is now 5/30. With the new assertions it stops at the first line, because 25/30 is not 1.

This makes Wear stricter about its callers, so I have to check that each of them hands over a whole plane. The loop in IgnoresAPlaneOfAnotherSideOrOutsideTheZone calls ResetInjury and ReloadAmmo at the end of every case, which satisfies the new precondition. Its comment explains the reload by saying that Wear would find 1 bomb left. That is no longer where Wear would stop, so the comment has to change too.

The repair kit test has the mirror image of the problem. Its second round is meant to bring a plane that needs nothing, but it relies on the first round having left the plane whole. I assert the full armor and the three bombs in that branch. Both assertions come before the round's handler is subscribed to onRemoved, so an early return there leaves no new handler pointing at a dead counter.

The checks after Wear are also looser than they need to be. EXPECT_LT(plane->armorRate(), 1) accepts any loss, so a zone that mended part of the armor too early would get through. After Damage(10) on a mended plane the rate must be 20/30 until the cooldown ends, and in the ignored cases it must still be 10/30. If something healed 5 points in between, the rates would be 25/30 and 15/30. The present checks accept both values, while a comparison within 1e-5 rejects both.

Then there are the two tests whose point is that nothing happens. In the ignored-plane test, a zone that never serves anybody passes both cases. I add a control after the loop: the same friendly plane goes to 3.49 from the centre, where the second case had it at exactly 3.5, is worn again and must come out with full armor and three bombs. The two distances together also pin the edge closely from both sides.

For that control I run 52 frames rather than one. The cooldown test expects service within 50 plus 2 frames of the previous one, so 52 frames are enough even if the zone happens to be in a wait when the control starts. One frame is probably enough as well, but that would tie this test to how the zone counts time while a plane is outside, which is not its subject.

The shot trap test gets the same treatment. After the barrel is destroyed, the plane sits at {0, 0, 10} for three frames and keeps a rate of 1. I then put the crate out again on that spot from the same template and run one frame. The trap deals 10 to Aircraft armor, so the rate must fall to 20/30 and removed must go from 1 to 2. I also expect the pool to hand back the same box, because the handler counting removals is subscribed on that object. The template needs a name of its own for this, since today it is created inline and lost.

I considered separate tests for the two controls, but they would not share the plane, the zone or the crate with the checks they are there to back up. Keeping each one at the end of its test means that it speaks for the same objects. No existing check goes away: each EXPECT_LT on the armor becomes a comparison that implies it, and the bomb counts stay. Only the tests change, so the game itself behaves as before.

@@ -46,14 +46,20 @@
         player->plane = plane;
         Frame();
     }
-    // Damaged and with one bomb dropped, as after a fight.
+    // Damaged and with one bomb dropped, as after a fight. A failed assertion leaves only this
+    // helper and not the test that called it, so call it through ASSERT_NO_FATAL_FAILURE: the test
+    // then stops too, instead of checking a plane in some other state.
     void Wear() {
-        plane->armor.Apply(Damage(20));
+        // Only a plane that was whole ends up with the losses the tests count on.
+        ASSERT_FLOAT_EQ(plane->armorRate(), 1);
+        ASSERT_EQ(launcher->bombCount(), 3);
+        // Without a real loss of armor, a later check that the plane was mended would pass with
+        // nobody mending it.
+        ASSERT_TRUE(plane->armor.Apply(Damage(20)));
+        ASSERT_NEAR(plane->armorRate(), 10.0f / 30, 1e-5f);
         // Clears the wait between bombs so that the next Fire drops one at once.
         launcher->timer = 0;
         launcher->Fire();
-        // A failed assertion leaves only this helper and not the test that called it, so the test
-        // would carry on with its own checks.
         ASSERT_EQ(launcher->bombCount(), 2);
     }
     size_t Messages() const {
@@ -101,7 +107,13 @@
     for (bool worn : {true, false}) {
         SCOPED_TRACE(worn ? "worn plane" : "whole plane");
         FlyTo({0, 0, -30});
-        if (worn) Wear();
+        if (worn) {
+            ASSERT_NO_FATAL_FAILURE(Wear());
+        } else {
+            // The round before must have left nothing to mend, or this one repeats it.
+            ASSERT_FLOAT_EQ(plane->armorRate(), 1);
+            ASSERT_EQ(launcher->bombCount(), 3);
+        }
         Bonus* kit = KitTemplate()->Instantiate({0, 0, 10}, math::Identity());
         int removed = 0;
         kit->onRemoved.Subscribe(nullptr, 1, [&](Bonus&) { ++removed; });
@@ -163,10 +175,11 @@
 }
 
 TEST_F(BonusTest, ShotTrapBlowsUpHarmlesslyWithOneNotice) {
+    ExplosionBox* tmpl = TrapTemplate();
     // Instantiate returns the base type, and the test needs the derived one to reach the barrel.
     // The cast holds because the template is an ExplosionBox.
     ExplosionBox* box =
-        static_cast<ExplosionBox*>(TrapTemplate()->Instantiate({0, 0, 10}, math::Identity()));
+        static_cast<ExplosionBox*>(tmpl->Instantiate({0, 0, 10}, math::Identity()));
     int removed = 0;
     box->onRemoved.Subscribe(nullptr, 1, [&](Bonus&) { ++removed; });
     Frame();
@@ -183,6 +196,15 @@
     Frames(3);
     EXPECT_FLOAT_EQ(plane->armorRate(), 1) << "nothing left to touch";
     EXPECT_EQ(removed, 1);
+
+    // The control: put out again on the same spot, the crate does go off under the plane. So the
+    // plane was spared because the trap had been shot, and not because it was out of reach.
+    Bonus* again = tmpl->Instantiate({0, 0, 10}, math::Identity());
+    // The notices are counted on this object, so the pool has to hand back the same one.
+    EXPECT_EQ(again, box);
+    Frame();
+    EXPECT_NEAR(plane->armorRate(), 20.0f / 30, 1e-5f);
+    EXPECT_EQ(removed, 2);
 }
 
 class SupportTest : public BonusTest {
@@ -211,7 +233,7 @@
     Give(plane);
     // Two units from the centre of the zone, well inside its range of 3.5.
     FlyTo({0, -4, -48});
-    Wear();
+    ASSERT_NO_FATAL_FAILURE(Wear());
     const size_t before = Messages();
     Frame();
     EXPECT_FLOAT_EQ(plane->armorRate(), 1);
@@ -219,11 +241,11 @@
     ASSERT_EQ(Messages(), before + 1);
 
     // It hovers on: damaged again at once, it waits out the cooldown.
-    plane->armor.Apply(Damage(10));
-    // One step short of the 51 that the cooldown takes, so the new damage must still be there. The
-    // two frames after it pass the limit.
+    ASSERT_TRUE(plane->armor.Apply(Damage(10)));
+    // One step short of the 51 that the cooldown takes, so the new damage must still be there in
+    // full. The two frames after it pass the limit.
     Frames(50);
-    EXPECT_LT(plane->armorRate(), 1);
+    EXPECT_NEAR(plane->armorRate(), 20.0f / 30, 1e-5f);
     Frames(2);
     EXPECT_FLOAT_EQ(plane->armorRate(), 1) << "once per cooldown";
     // The second service mended the armor but found all three bombs aboard, so no new message
@@ -248,15 +270,25 @@
         plane->gameObject().setTag(c.tag);
         Give(plane);
         FlyTo(c.at);
-        Wear();
+        ASSERT_NO_FATAL_FAILURE(Wear());
         Frames(3);
-        EXPECT_LT(plane->armorRate(), 1);
+        // Exactly what Wear left, so a partial repair would show as well.
+        EXPECT_NEAR(plane->armorRate(), 10.0f / 30, 1e-5f);
         EXPECT_EQ(launcher->bombCount(), 2);
-        // The same plane goes into the next case, so it is made whole here. Without the reload
-        // Wear would drop a second bomb and find 1 left where it expects 2.
+        // The same plane is worn again after this case, and Wear accepts only a whole one.
         plane->armor.ResetInjury();
         launcher->ReloadAmmo();
     }
+
+    // The control: a zone that never served anybody would pass both cases. The friendly plane of
+    // the last one, moved a hair inside the edge, must be served.
+    FlyTo({0, -4, -50 + 3.49f});
+    ASSERT_NO_FATAL_FAILURE(Wear());
+    // One step more than the 51 of the cooldown, so the check does not depend on any wait the zone
+    // may be in.
+    Frames(52);
+    EXPECT_FLOAT_EQ(plane->armorRate(), 1);
+    EXPECT_EQ(launcher->bombCount(), 3);
 }
 
 TEST_F(SupportTest, TellsTheMarkEveryPlaneItIsGiven) {
